The time-zone tests say too little about offsets west of UTC. The 14-hour limit is pinned only for positive offsets, in the TZ_OFFSET reader and in the transition block. No input is itself an offset such as -00:30, where the minutes alone carry the sign. The LocalTimeZoneOffset key and the offset derived from the clock have no cases here at all. Please cover both sides of the limit, offsets and differences under an hour, the documented forms and refusals of the key, and clocks on both sides of UTC, including across midnight. A lost sign shifts timestamps silently.

The tests treat the two sides of UTC unequally. In the TZ_OFFSET table the negative texts are "-08:00" and "-03:30", both well inside the allowed range. The limit itself is tested only with "+14:00", "+14:30" and "+15:00". A reader that compares the signed hours with 14 and forgets the negative side would still satisfy each of those rows.

The transition block has the same gap. The refused offsets are +20 hours, 84 minutes and 14 hours 30 minutes, and the one accepted at the limit is +14:00. The block stores hours with 20 added and minutes with 60 added, so a western offset is a byte below 20 or below 60. A mistake in that subtraction or in the lower bound is a different mistake from one in the upper bound, and it needs inputs of its own.

The second weak spot is the half hour just west of UTC. In "-03:30" the sign shows in both parts, so one part can vouch for the other. In "-00:30" the hours are 0 and cannot hold a sign, and the right answer is 0 and -30. Code that negates the hours and later derives the sign of the minutes from them would return 0 and 30, which is wrong by a full hour.

I take the expected values from the contracts in the driver's time-zone header. It says that both parts are negated for "-" and that an offset beyond 14 hours is refused. So "-14:00" gives result 0 with -14 and 0, "-14:30" and "-15:00" give result 1, and "-00:30" gives result 0 with 0 and -30. Under the present table none of these four texts is tried, so a wrong answer for any of them goes unnoticed.

For the difference between session and database, the table has one result under an hour, from 5:30 to 6:00, and that result is positive. I want the negative one too: a database at 0:30 and a session at 0:00 give 0 and -30. I also want the two halves to add up to a whole hour. From -0:30 to 0:30 the difference is 30 - (-30) = 60 minutes, so the result is 1 and 0, whereas code that subtracts the parts separately and never carries would give 0 and 60.

A pair with both sides west of UTC belongs there as well. From -8:00 to -3:30 the calculation is -210 - (-480) = 270 minutes, which is 4 and 30, and the reverse direction gives -4 and -30. Having both directions in the table means that swapped operands cannot pass by chance.

In the transition test the second record is the western one, yet only its year, minute and offset are compared. Its month, day, hour and flag can be wrong without any check noticing. The bytes and the comment describing that record settle the values: 31 October, hour 2, flag 0. I add those comparisons next to the existing ones, since a record is only useful when its moment is right as well as its offset.

For the block's limits I keep the existing loop of refused offsets and put two western pairs into it. The bytes 0 and 60 mean -20 hours, and the bytes 6 and 30 mean -14 hours and -30 minutes. The pair 34 and 90 has to stay last, because the comment inside the loop explains "the last pair" with exactly those numbers. The comment above the loop lists the refused offsets, so it has to name the two new ones.

The accepted offset at the limit is a single +14:00 whose decoded values are never compared. I turn it into a small table of three: bytes 34 and 60 for +14:00, 6 and 60 for -14:00, and 20 and 30 for -00:30. Each one must be accepted, and the hours and minutes of the second record must come out as 14 and 0, -14 and 0, and 0 and -30. The block is built once and only two bytes change per round, so a table fits better than three copies of the same lines.

The LocalTimeZoneOffset key is a separate reader with looser rules. The sign, a leading zero and the colon may be left out, and the output always has the full form. So "5:30" becomes "+05:30" and "-0330" becomes "-03:30", while the TZ_OFFSET reader refuses "05:30" and "+5:30". Those two sets of rules are easy to confuse, which is a good reason to keep both tables in one place.

The key's reader has two results other than success, and both promise a cleared output: 1 for a refused text and 2 for "99:99", which asks for no time zone clause. I fill the buffer with question marks before each call, because a zeroed buffer would look cleared even if the function never touched it. The refused texts are ones the documented form clearly excludes: no hour digit, no minute digit, letters, and a trailing character. I leave out values such as "+15:00", because the contract does not say whether the key has a limit on the hours.

The clock's offset has an odd form: no sign east of UTC and a minus west of it. The test environment already installs a clock showing 10:00 UTC and 15:30 local, so the first expectation is "05:30". The other clocks I install through or8Clock, which the environment puts back after each test, so no cleanup is needed in the test itself. I leave out a clock exactly on UTC, because the documentation's "otherwise" would put a minus in front of zero, and that is worth settling before a test fixes it.

Two kinds of clock matter most. One needs a borrow in the minutes: 12:00 UTC with 8:30 local is "-03:30", whereas subtracting hours and minutes separately gives -4 and 30. The other has different dates on the two sides: 22:00 on the 10th in UTC with 3:30 on the 11th locally is "05:30", and a calculation that ignores the day would arrive at 18 hours 30 minutes west. I set year, month, day of month and day of year consistently, so these cases do not depend on which date field the driver compares.

What remains is small. The key's reader takes 16-bit text, so the tests need a short conversion from a plain literal, which sits well beside the existing text helpers. The clocks use struct tm, so I include ctime directly. The comment at the top says what the tests cover and has to mention the key and the clock. The driver itself needs no change, since each expectation follows from what its header already promises.

@@ -1,5 +1,7 @@
 // The readers of the server's time-zone answers, the session-minus-database
-// difference, and the type rows for each server version and switch.
+// difference, the LocalTimeZoneOffset key and the offset of the clock, and
+// the type rows for each server version and switch.
+#include <ctime>
 #include <string>
 
 #include "bareconn.h"
@@ -12,6 +14,10 @@
 // comparison instead of passing a null pointer to narrow.
 std::string s(const unsigned short* t) { return t ? narrow(t) : "(null)"; }
 const unsigned char* b(const char* t) { return reinterpret_cast<const unsigned char*>(t); }
+// A plain ASCII text as the 16-bit text of a connection key, its NUL included.
+std::vector<unsigned short> keyText(const char* t) {
+  return std::vector<unsigned short>(t, t + strlen(t) + 1);
+}
 
 TEST(TzOffsetText, ReadsWhatTzOffsetReturns) {
   struct Case {
@@ -27,6 +33,8 @@
       {"+00:00  ", 0, 0, 0},  {"+14:30", 1, 0, 0},   {"+15:00", 1, 0, 0},    {"+05:60", 1, 0, 0},
       {"05:30", 1, 0, 0},     {"+5:30", 1, 0, 0},    {"+05-30", 1, 0, 0},    {"+05:30x", 1, 0, 0},
       {"", 1, 0, 0},
+      // West of UTC the limit is the same, and without a whole hour the minutes alone carry the sign.
+      {"-14:00", 0, -14, 0},  {"-14:30", 1, 0, 0},   {"-15:00", 1, 0, 0},    {"-00:30", 0, 0, -30},
   };
   for (const Case& c : kCases) {
     int8_t h = 0, m = 0;
@@ -49,12 +57,84 @@
       {5, 30, 0, 0, -5, -30}, {-8, 0, 5, 30, 13, 30}, {5, 30, 6, 0, 0, 30},
       {0, 0, 0, 0, 0, 0},     {5, 45, 7, 0, 1, 15},   {-3, -30, 0, 0, 3, 30},
       {0, 0, -3, -30, -3, -30}, {2, 0, 0, 30, -1, -30},
+      // Less than an hour apart: the hours are 0, so only the minutes can show the direction.
+      {0, 30, 0, 0, 0, -30},  {0, -30, 0, 0, 0, 30},
+      // Two half hours on either side of UTC make a whole one: 30 - (-30) = 60 minutes.
+      {0, -30, 0, 30, 1, 0},  {0, 30, 0, -30, -1, 0},
+      // Both west of UTC, in both directions: -210 - (-480) = 270 minutes.
+      {-8, 0, -3, -30, 4, 30}, {-3, -30, -8, 0, -4, -30},
   };
   for (const Case& c : kCases) {
     int8_t h = 0, m = 0;
     or8TzDifference(c.dbH, c.dbM, c.sesH, c.sesM, &h, &m);
     EXPECT_EQ(h, c.h) << int(c.dbH) << ":" << int(c.dbM) << " " << int(c.sesH) << ":" << int(c.sesM);
     EXPECT_EQ(m, c.m) << int(c.dbH) << ":" << int(c.dbM) << " " << int(c.sesH) << ":" << int(c.sesM);
+  }
+}
+
+TEST_F(Or8Test, LocalTzOffsetKeyComesOutInOneForm) {
+  struct Case {
+    const char* text;
+    int rc;
+    const char* out;
+  };
+  // Unlike a TZ_OFFSET text, the key may leave out the sign, a leading zero and the colon. What
+  // comes out has all of them.
+  static const Case kCases[] = {
+      {"+05:30", 0, "+05:30"}, {"-08:00", 0, "-08:00"}, {"05:30", 0, "+05:30"}, {"5:30", 0, "+05:30"},
+      {"-3:30", 0, "-03:30"},  {"0530", 0, "+05:30"},   {"-0330", 0, "-03:30"},
+      // This one asks for no time zone clause and has a result of its own.
+      {"99:99", 2, ""},
+      // No hour digit, no minute digit, letters, a tail.
+      {":30", 1, ""},          {"+05:", 1, ""},         {"+ab:cd", 1, ""},      {"+05:30x", 1, ""},
+  };
+  for (const Case& c : kCases) {
+    // Filled before the call, so that an empty text afterwards was cleared by it.
+    unsigned short out[7] = {'?', '?', '?', '?', '?', '?', 0};
+    EXPECT_EQ(or8ParseLocalTzOffset(keyText(c.text).data(), out), c.rc) << c.text;
+    EXPECT_EQ(s(out), c.out) << c.text;
+  }
+}
+
+// A time in March 2026, with the fields of its date in agreement.
+void setMarchTime(struct tm* t, int day, int hour, int minute) {
+  *t = {};
+  t->tm_year = 126;
+  t->tm_mon = 2;
+  t->tm_mday = day;
+  t->tm_yday = 58 + day;  // 1 March is day 59, counted from 0
+  t->tm_hour = hour;
+  t->tm_min = minute;
+}
+
+TEST_F(Or8Test, ClockTzOffsetOnBothSidesOfUtc) {
+  // The clock of the fixture: 10:00 UTC, 15:30 local. East of UTC there is no sign.
+  unsigned short fixed[7] = {};
+  or8ClockTzOffset(fixed);
+  EXPECT_EQ(s(fixed), "05:30");
+  struct Case {
+    void (*clock)(struct tm* utc, struct tm* local);
+    const char* out;
+  };
+  static const Case kCases[] = {
+      // The local minutes are fewer than those of UTC: 16:15 - 10:30.
+      {[](struct tm* utc, struct tm* local) { setMarchTime(utc, 10, 10, 30), setMarchTime(local, 10, 16, 15); },
+       "05:45"},
+      // West of UTC the minutes count backwards too: 8:30 - 12:00 is -3:30, not -4:30.
+      {[](struct tm* utc, struct tm* local) { setMarchTime(utc, 10, 12, 0), setMarchTime(local, 10, 8, 30); },
+       "-03:30"},
+      // The local day has already begun.
+      {[](struct tm* utc, struct tm* local) { setMarchTime(utc, 10, 22, 0), setMarchTime(local, 11, 3, 30); },
+       "05:30"},
+      // The local day has not ended yet.
+      {[](struct tm* utc, struct tm* local) { setMarchTime(utc, 11, 2, 0), setMarchTime(local, 10, 18, 0); },
+       "-08:00"},
+  };
+  for (const Case& c : kCases) {
+    or8Clock = c.clock;  // the fixture puts the real one back
+    unsigned short out[7] = {};
+    or8ClockTzOffset(out);
+    EXPECT_EQ(s(out), c.out);
   }
 }
 
@@ -106,7 +186,12 @@
   EXPECT_EQ(t0->offsetHours, 1);
   EXPECT_EQ(t0->offsetMinutes, 0);
   EXPECT_EQ(t0->flag, 1);
+  // The record west of UTC is read whole, not only its offset.
+  EXPECT_EQ(t1->flag, 0);
   EXPECT_EQ(t1->year, 1999);
+  EXPECT_EQ(t1->month, 10);
+  EXPECT_EQ(t1->day, 31);
+  EXPECT_EQ(t1->hour, 2);
   EXPECT_EQ(t1->minute, 30);
   EXPECT_EQ(t1->offsetHours, -3);
   EXPECT_EQ(t1->offsetMinutes, -30);
@@ -114,8 +199,9 @@
   EXPECT_EQ(or8ReadTransitions(block, sizeof block - 1, &cut), 1);  // the second record is not whole
   // Four bytes end before the count itself.
   EXPECT_EQ(or8ReadTransitions(block, 4, &cut), 1);
-  // Beyond what a zone can be: +20 hours, 84 minutes, 14 h 30 min.
-  for (std::pair<unsigned char, unsigned char> offset : {std::make_pair(40, 60), std::make_pair(20, 144),
+  // Beyond what a zone can be: +20 hours, -20 hours, 84 minutes, -14 h 30 min, 14 h 30 min.
+  for (std::pair<unsigned char, unsigned char> offset : {std::make_pair(40, 60), std::make_pair(0, 60),
+                                                         std::make_pair(20, 144), std::make_pair(6, 30),
                                                          std::make_pair(34, 90)}) {
     // Only the second record's offset is overwritten; the first stays good, so one bad record is
     // enough to refuse the block. In the last pair 34 - 20 = 14 and 90 - 60 = 30 are each
@@ -125,10 +211,23 @@
     TZRType far;
     EXPECT_EQ(or8ReadTransitions(block, sizeof block, &far), 1) << int(offset.first) << " " << int(offset.second);
   }
-  block[15 + 6] = 34;  // +14:00 still is one
-  block[15 + 7] = 60;
-  TZRType edge;
-  EXPECT_EQ(or8ReadTransitions(block, sizeof block, &edge), 0);
+  struct Kept {
+    unsigned char hourByte, minuteByte;
+    int16_t hours, minutes;
+  };
+  // +14:00 and -14:00 still are offsets of a zone. In -00:30 the hour byte is that of UTC itself,
+  // and only the minute byte says west.
+  static const Kept kKept[] = {{34, 60, 14, 0}, {6, 60, -14, 0}, {20, 30, 0, -30}};
+  for (const Kept& k : kKept) {
+    block[15 + 6] = k.hourByte;
+    block[15 + 7] = k.minuteByte;
+    TZRType edge;
+    ASSERT_EQ(or8ReadTransitions(block, sizeof block, &edge), 0) << int(k.hourByte) << " " << int(k.minuteByte);
+    ASSERT_EQ(edge.transitionCount, 2);
+    auto* last = static_cast<TZTransition*>(edge.transitions->at(1));
+    EXPECT_EQ(last->offsetHours, k.hours);
+    EXPECT_EQ(last->offsetMinutes, k.minutes);
+  }
 }
 
 std::vector<int16_t> types(const BaseTypeInfoW* rows, uint16_t n) {
